In the window test of the client card, a card that never becomes active makes the handler give up without closing the card, so the modal call never returns and the test run hangs. The test should report the failure and move on, so that the cause can be seen.

The first handler in ReadOnlyFieldsOkOnEscapeAndKeptPosition starts with ASSERT_TRUE on QTest::qWaitForWindowActive. When that assertion fails, it returns from the lambda only, not from the test. The Escape key that should close the card is sent at the end of the same lambda, so it is never sent. onModal stops its timer before it runs the action, so the handler gets no second chance. card.showModal() is then left in its event loop with nothing to end it, and a reportable failure becomes a hang.

Making the check an EXPECT_TRUE would let the handler reach Escape, but it would then wait another 60000 ms for a focus that depends on activation and add follow-up failures that hide the cause. I prefer to keep the assertion fatal for the handler and to close the window before the assertion returns. A small helper, activeOrClosed, waits for activation and calls close() on the window when the wait fails. ModalHelper.h already ends a modal window with close() when the expected one does not appear. The helper takes the time limit as an argument, so the 300000 stays in the handler, and the comment there about five minutes and one minute remains true.

Take a card that becomes active after two seconds. The wait gives true under both versions, and the handler goes on to the focus check, the typing and Escape. Now take a card that never becomes active. Today the wait gives false after 300000 ms, the lambda returns and showModal() keeps running. With the helper, the card is closed after the same 300000 ms, the assertion records its failure with a short message, and showModal() can return.

In that failing case the comparison with ui::ModalResult::Ok may fail as well, because close() probably gives another result than Escape does. That is acceptable, since the activation failure is recorded first. The passing path keeps all its checks, and the failing path needs no test of its own, because it depends on a desktop that refuses activation.

@@ -73,6 +73,15 @@
     EXPECT_EQ(actual.note, expected.note);
 }
 
+// Waits for a modally shown window to become active, at most the given number of milliseconds. A
+// window that does not is closed here: a handler runs only once, so an assertion that leaves it
+// before its closing key or click would keep the modal call waiting without end.
+bool activeOrClosed(QWidget& window, int timeoutMs) {
+    if (QTest::qWaitForWindowActive(&window, timeoutMs)) return true;
+    window.close();
+    return false;
+}
+
 TEST_F(ClientCardTest, ShowsTheImportRecordOfTheContract) {
     struct Case {
         const char* name;
@@ -132,7 +141,9 @@
     // Typing into a field changes nothing; Escape closes the card with OK.
     onModal<TFClientInfo>([](TFClientInfo& shownCard) {
         // Focus arrives with the window's activation, which a busy machine may deliver late.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&shownCard, 300000));
+        // A failure here returns from the handler before the Escape below, with the card already
+        // closed, so that showModal returns and the test goes on.
+        ASSERT_TRUE(activeOrClosed(shownCard, 300000)) << "the card did not become active";
         // The times are upper limits in milliseconds, five minutes and one minute; both waits end
         // as soon as the condition holds.
         EXPECT_TRUE(QTest::qWaitFor([&] { return shownCard.bt_Ok->hasFocus(); }, 60000));
